The T2151 result tests check too little of what happens to an operation's outputs when a call does not simply succeed. After a missing answer only the model text is compared, and after a CRC error nothing is. Please have both cases confirm that every output keeps its earlier value. The same should hold when the terminal refuses a configuration read, a tag search, a slot query or a TPDU exchange but still sends data. Also cover successful replies without data fields for status, configuration, slot and APDU operations, which must give zero, false or empty. Callers rely on both rules.

The command layer promises two things about outputs: they are written only on success, and a tag missing from a successful reply gives 0, false or empty. Callers need both. A caller that passes in an earlier record must be able to trust it after a failure, and must not find stale values in it after a success. The result table is where these rules belong, because its rows start from `filled()` and not from fresh outputs.

The present checks cover the first rule thinly. The "no answer" row compares `o.info.model` with "old" and looks at nothing else, so a layer that reset the count and kept the model would still pass. The "reply by a CRC error" row has `nullptr` as its check, so it pins the `NoReply` result and says nothing about the record passed in.

Part of the cause is in `filled()`. It sets `info` and `status` but leaves `config` and `present` at their defaults, and those defaults are zero and false. A check that a missing field gives zero or false would therefore pass for `getConfig` and `getSlotStatus` even if the layer never touched the output. I set the configuration to 19200 with option 1 and `present` to true, so that an untouched output and a cleared one look different. `type`, `sw` and the byte vectors need nothing more, since they should already start with values that stand out.

For the unchanged case I want one function, `expectUntouched`, that compares each output with a fresh `filled()`. The alternative is a short lambda in each row that names the fields of its own operation. That repeats the same expectations and again invites a row that checks one field out of five. Comparing with `filled()` also means that the starting values are written down once, so changing them later does not break the comparison. The function has the signature that the check member of a row takes, so it goes into the table directly.

The comparison goes field by field and not through an equality operator, because the records are plain structs from the reader's headers and declare none. It is longer this way, but a failure then names the field that changed. Together with the `SCOPED_TRACE` that the loop probably sets for each row, that should be enough to find the fault without a debugger.

The refused rows use replies that carry result 4 and real data behind it. Take the configuration reply `020001040C0004000025800D000100`: the first field is the result 4, the second is the speed 9600 and the third is option 0. No row here sends this today. In the new row the call must return 4 and leave 19200 and option 1 in place. If the layer read the fields before looking at the result, the speed would become 9600 and the check would fail. A refused reply without data would prove much less, because there would be nothing to read by mistake.

I choose the other refused rows by the kind of output they write. The tag search has an integer and two byte vectors, the slot query has a flag, and the TPDU exchange has a status word beside its response data. In the slot row the reply says that no card is present, which is the opposite of the starting value, so reading it would show. The existing status row stays as it is, since it already checks that the flag is still true and the byte is still 0x77.

The second rule needs the reply `02000100`, which is a well-formed success and nothing more. For `getConfig` it must turn 19200 and option 1 into 0 and 0. With the present `filled()` the output starts at 0 and 0, so the same expectation would hold without the layer doing anything. For `getStatus` the Busy state, the true flag and 0x77 must become Ok, false and 0. The APDU exchange must give status word 0 and empty data. On this serial link a pop of an absent tag returns a default value and does not throw, so the result stays 0 and does not become `BrokenReply`. The 'r' 'z' row shows a similar clearing for `getInfo`, but its input is not a framed reply, so it does not replace these rows.

The order of the rows matters, because the peer's script is probably built from the same table and each row consumes one request. Each new row has exactly one operation and one `send` step, so the pairing should hold. The new replies come without a delay, so they should add little to the running time of the test.

What the test should pin down is therefore the result code together with the outputs: unchanged after no answer, a CRC error or a refusal, and cleared after a success that lacks the fields. The comment at the top lists the outcomes that the tests cover, so the reply without data fields belongs in that list too. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The T2151 command layer against the independent Python terminal on a pty: the request
 // bytes of every operation (the peer frames and checks them with its own CRC), the reading
 // of replies into the records, and the results of the layer's own: no reply, a broken
-// reply, the terminal's code, the 'r' 'z' stand-in, an unsupported operation.
+// reply, the terminal's code, the 'r' 'z' stand-in, a reply without its data fields, an
+// unsupported operation.
 #include "support/T2151Testing.h"
 #include "terminals/T2151/Reader.h"
 
@@ -205,7 +206,31 @@
     Outputs o;
     o.info = {9, 9, "old", "old", "old"};
     o.status = {T2151::HardwareStatus::Busy, true, 0x77};
+    o.config = {19200, 1};
+    o.present = true;
     return o;
+}
+
+// The check of a row whose operation must not write any output.
+void expectUntouched(const Outputs& o)
+{
+    const Outputs before = filled();
+    EXPECT_EQ(o.info.count, before.info.count);
+    EXPECT_EQ(o.info.ledCount, before.info.ledCount);
+    EXPECT_EQ(o.info.firmware, before.info.firmware);
+    EXPECT_EQ(o.info.manufacturer, before.info.manufacturer);
+    EXPECT_EQ(o.info.model, before.info.model);
+    EXPECT_EQ(o.status.hardwareStatus, before.status.hardwareStatus);
+    EXPECT_EQ(o.status.statusFlag, before.status.statusFlag);
+    EXPECT_EQ(o.status.statusByte, before.status.statusByte);
+    EXPECT_EQ(o.config.baudrate, before.config.baudrate);
+    EXPECT_EQ(o.config.option, before.config.option);
+    EXPECT_EQ(o.type, before.type);
+    EXPECT_EQ(o.uid, before.uid);
+    EXPECT_EQ(o.ats, before.ats);
+    EXPECT_EQ(o.data, before.data);
+    EXPECT_EQ(o.present, before.present);
+    EXPECT_EQ(o.sw, before.sw);
 }
 
 TEST(T2151Reader, ResultsOfTheLayerAndOfTheTerminal)
@@ -213,7 +238,7 @@
     const auto getInfo = [](T2151::Reader& r, Outputs& o) { return r.getInfo(o.info); };
     const std::vector<ResultCase> cases{
         {"no answer", json::array(), getInfo, T2151::NoReply,
-         [](const Outputs& o) { EXPECT_EQ(o.info.model, "old"); }},
+         expectUntouched},
         {"broken reply where it is rejected", json::array({json{{"send", "020001000A00"}}}),
          [](auto& r, auto&) { return r.setLEDs(1); }, T2151::BrokenReply, nullptr},
         {"broken reply where it is read", json::array({json{{"send", "0200010015000290001600"}}}),
@@ -228,6 +253,15 @@
              EXPECT_TRUE(o.status.statusFlag);
              EXPECT_EQ(o.status.statusByte, 0x77);
          }},
+        // These replies also carry data behind result code 4, and none of it may be read.
+        {"getConfig refused", json::array({json{{"send", "020001040C0004000025800D000100"}}}),
+         [](auto& r, auto& o) { return r.getConfig(o.config); }, 4, expectUntouched},
+        {"searchTag refused", json::array({json{{"send", "02000104120002010013000204111400 0175"}}}),
+         [](auto& r, auto& o) { return r.searchTag(1000, o.type, o.uid, o.ats); }, 4, expectUntouched},
+        {"getSlotStatus refused", json::array({json{{"send", "0200010420000100"}}}),
+         [](auto& r, auto& o) { return r.getSlotStatus(1, o.present); }, 4, expectUntouched},
+        {"exchangeTPDU refused", json::array({json{{"send", "020001041800026A8215000101"}}}),
+         [](auto& r, auto& o) { return r.exchangeTPDU(0, T2151::TPDUHeader{}, {}, o.sw, o.data); }, 4, expectUntouched},
         {"'r' 'z' in place of a reply", json::array({json{{"raw", "727A"}}}), getInfo, 0,
          [](const Outputs& o) {
              // These bytes are no frame, yet the operation ends with result 0 and the old values,
@@ -240,7 +274,30 @@
          }},
         {"ping refused", json::array({json{{"send", "02000103"}}}),
          [](auto& r, auto&) { return r.ping({0xDE, 0xAD, 0xBE, 0xEF}, 50); }, 3, nullptr},
-        {"reply by a CRC error", json::array({json{{"raw", "1A000402000100AAAA"}}}), getInfo, T2151::NoReply, nullptr},
+        {"reply by a CRC error", json::array({json{{"raw", "1A000402000100AAAA"}}}), getInfo, T2151::NoReply, expectUntouched},
+        // A success that holds only the result field clears the outputs.
+        {"getStatus without data fields", json::array({json{{"send", "02000100"}}}),
+         [](auto& r, auto& o) { return r.getStatus(o.status); }, 0,
+         [](const Outputs& o) {
+             EXPECT_EQ(o.status.hardwareStatus, T2151::HardwareStatus::Ok);
+             EXPECT_FALSE(o.status.statusFlag);
+             EXPECT_EQ(o.status.statusByte, 0);
+         }},
+        {"getConfig without data fields", json::array({json{{"send", "02000100"}}}),
+         [](auto& r, auto& o) { return r.getConfig(o.config); }, 0,
+         [](const Outputs& o) {
+             EXPECT_EQ(o.config.baudrate, 0);
+             EXPECT_EQ(o.config.option, 0);
+         }},
+        {"getSlotStatus without data fields", json::array({json{{"send", "02000100"}}}),
+         [](auto& r, auto& o) { return r.getSlotStatus(1, o.present); }, 0,
+         [](const Outputs& o) { EXPECT_FALSE(o.present); }},
+        {"exchangeAPDU without data fields", json::array({json{{"send", "02000100"}}}),
+         [](auto& r, auto& o) { return r.exchangeAPDU(1, T2151::APDUHeader{}, {}, o.sw, o.data); }, 0,
+         [](const Outputs& o) {
+             EXPECT_EQ(o.sw, 0);
+             EXPECT_TRUE(o.data.empty());
+         }},
         {"search answered after more than its own time-out", json::array({json{{"sleep", 1300}}, json{{"send", "02000100120001 40"}}}),
          [](auto& r, auto& o) { return r.searchTag(1000, o.type, o.uid, o.ats); }, 0,
          [](const Outputs& o) {
